Saving a board under a path that another board used before leaves that older board's background pictures in the settings. A component with no picture at the time of saving then shows a stranger's picture when the board is opened again. Separately, placing or removing a picture for a component that takes none can overwrite or erase the stored thickness picture. After a save under a new path, the settings should hold just the pictures shown, and such components should leave the thickness picture alone. Saving again under the same path must erase nothing.

The settings should reflect what the shaper sees, and there are two ways in which they do not. The first is in `setBoardPath` with `keep` true. It takes over the new path, then loops over `shown_` and calls `store` for each entry. That loop can only write. A component that has no picture is not in `shown_`, so whatever the store already holds for that component under the new path stays there.

That matters when the new path has a past. Say the board has an outline picture only, and the shaper saves it as `b.brd`, a path where an earlier board kept a hull picture. Today the loop writes the outline entry and never visits the hull, so the screen shows one picture and the settings hold two. When `b.brd` is opened again, `setBoardPath` runs with `keep` false, reads every component in `kTraceable`, and puts the earlier board's hull picture under this board's curves.

The second way is in `keyOf`. Its `default` branch returns "thickness" for anything that is neither `Outline` nor `Hull`, so `Slices` and `None` share the thickness entry. `remove` has no check of its own: `remove(Composant::Slices)` finds nothing to erase in `shown_`, then erases the stored thickness picture for the board. The thickness picture stays on screen, so the loss only shows up at the next opening, unless a save with `keep` writes the entry back first.

`place` does have a check, but it relies on `traceable`, which excludes only `Slices`. `Composant::None` therefore passes, is put into `shown_`, and is written over the thickness entry. Whether a view can actually reach `place` or `remove` with `None` or `Slices` still has to be checked, but the class accepts the call today and damages another component's data, which is reason enough to close it here.

Both faults come down to the same rule: an entry in the store should belong to one component and agree with what is shown for it. I want `store` to carry that rule. At present it writes when there is a picture and does nothing when there is none. If it also erases the entry in the second case, calling it for a component always brings the settings into line, and the callers no longer decide between writing and erasing.

With that, the `keep` branch can go over `kTraceable` instead of `shown_`. In the `b.brd` example, the outline is written as before, the hull entry is erased because nothing is shown for it, and the thickness entry is erased too if there is one. Opening `b.brd` again then gives the outline alone. The alternative is to keep the loop over `shown_` and add a separate erasing loop before it, but that would state the rule twice and leave `store` only half responsible for it.

One case needs care: a save under the path the board already has. `CMareluneDoc` calls `setBoardPath(path(), true)`, and probably does so on an ordinary save as well as on a save under a new name. If the same file is open in two windows and the other one has placed a hull picture meanwhile, erasing every entry that is not shown here would throw that picture away, which today's loop does not do. So I compare the new path with `boardPath_` before overwriting it, and I visit a component without a picture only when the path has really changed. For an unchanged path, the shown pictures are written again exactly as now. A board that was never saved has an empty `boardPath_`, so its first save counts as a change and clears leftovers as well.

For the key, I make `keyOf` return a `std::optional<QString>`, with `Thickness` named explicitly and no key for `None` and `Slices`. I prefer this to adding a check in `remove` alone, because the wrong answer comes from `keyOf`, and a check in one caller would leave the misleading fallback for the next. Tightening `traceable` would be another route, but it is declared in the header, and other code may depend on what it answers for `None`. The three key strings stay as they are, so pictures already in users' settings are still found.

The callers of `keyOf` follow from that. `place` returns early when there is no key, which covers `Slices` as before and now `None` too, so no picture for `None` gets into `shown_`. `store` returns when the board path is empty or there is no key. `remove` becomes the erase from `shown_` followed by `store`, which finds no picture and erases the entry, and the empty-path condition no longer has to be repeated there. The reading loop in `setBoardPath` can dereference the key directly, because `kTraceable` contains only the three components that have one.

For `remove(Composant::Slices)` on a board with a stored thickness picture, the present code calls `BackgroundPictureStore::erase` with "thickness", whereas the new code gets no key and leaves the store untouched. For `remove(Composant::Outline)` on a saved board, both versions erase the "outline" entry. The existing GUI test that expects a removed outline picture to be gone for good therefore keeps its meaning.

The old path's entries are not touched when a board moves to a new one, and that is right, because the old file still exists and should show its pictures when it is opened. Saving with an empty path also stays harmless, since `store` returns before it reaches the settings. The order of writing among the three components has no effect, as each has its own key.

A test should place a hull picture on one board, save a second board that has only an outline picture over that path, open the file again, and expect the outline picture and no hull picture. A second test should call `remove` with `Slices`, and `place` with `None`, on a board with a thickness picture, then reopen the board and expect the thickness picture unchanged. A third should save twice under one path while another document adds a picture to that path between the two saves, and expect the added picture to survive.

@@ -5,6 +5,8 @@
 #include "render/Camera.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace marelune {
 
@@ -14,37 +16,49 @@
 // store.
 constexpr Composant kTraceable[] = {Composant::Outline, Composant::Hull, Composant::Thickness};
 
-// Any component other than Outline and Hull gets the thickness key.
-QString keyOf(Composant component)
+// The name of a component's entry in the store. A component that takes no picture has no name, so
+// that it cannot reach the entry of another one.
+std::optional<QString> keyOf(Composant component)
 {
     switch (component) {
     case Composant::Outline:
         return QStringLiteral("outline");
     case Composant::Hull:
         return QStringLiteral("hull");
-    default:
+    case Composant::Thickness:
         return QStringLiteral("thickness");
+    case Composant::None:
+    case Composant::Slices:
+        break;
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// With keep, the pictures shown stay and are written to the store under the new path. Without it
-// they are dropped, and whatever the store holds for the new path is loaded. An empty path loads
-// nothing.
+// With keep, the pictures shown stay and are written to the store under the new path, where they
+// replace all that an earlier board of that path left: a component without a picture has its
+// entry erased, or the earlier board's picture would show when this board is opened again.
+// Without keep they are dropped, and whatever the store holds for the new path is loaded. An
+// empty path loads nothing.
 void BackgroundPictures::setBoardPath(const QString& path, bool keep)
 {
+    const bool moved = path != boardPath_;
     boardPath_ = path;
     if (keep) {
-        for (const auto& [component, shown] : shown_)
-            store(component);
+        // Under an unchanged path nothing is erased: an entry not shown here may have been placed
+        // meanwhile from another window on the same file.
+        for (const Composant component : kTraceable)
+            if (moved || picture(component))
+                store(component);
         return;
     }
     shown_.clear();
     if (path.isEmpty())
         return;
+    // Each component of kTraceable has a key.
     for (const Composant component : kTraceable)
-        if (const auto picture = BackgroundPictureStore::read(path, keyOf(component)))
+        if (const auto picture = BackgroundPictureStore::read(path, *keyOf(component)))
             shown_[component] = {*picture, QImage(picture->file)};
 }
 
@@ -64,7 +78,8 @@
 
 void BackgroundPictures::place(Composant component, const BackgroundPicture& picture)
 {
-    if (!traceable(component))
+    // Neither the slices nor None can hold a picture: there is no entry to keep it in.
+    if (!keyOf(component))
         return;
     // The image is read again from the picture's file, then the placement is saved under the board
     // path.
@@ -75,9 +90,8 @@
 void BackgroundPictures::remove(Composant component)
 {
     shown_.erase(component);
-    // With no board path there is nothing stored to erase.
-    if (!boardPath_.isEmpty())
-        BackgroundPictureStore::erase(boardPath_, keyOf(component));
+    // Nothing is shown for the component any more, so this erases its entry.
+    store(component);
 }
 
 void BackgroundPictures::paint(QPainter& painter, Composant component, const Camera& camera,
@@ -116,12 +130,18 @@
     painter.restore();
 }
 
+// Makes the component's entry under the board path match what is shown: the picture is written,
+// or the entry is erased when there is no picture.
 void BackgroundPictures::store(Composant component) const
 {
-    if (boardPath_.isEmpty())
+    // A board never saved has no entries, nor has a component that takes no picture.
+    const std::optional<QString> key = keyOf(component);
+    if (boardPath_.isEmpty() || !key)
         return;
     if (const BackgroundPicture* shown = picture(component))
-        BackgroundPictureStore::write(boardPath_, keyOf(component), *shown);
+        BackgroundPictureStore::write(boardPath_, *key, *shown);
+    else
+        BackgroundPictureStore::erase(boardPath_, *key);
 }
 
 }  // namespace marelune
